The smoke test's text check counts white pixels across the window as a whole, so the title bar's text can satisfy it even when the widgets in the body draw nothing. Please make the test also confirm, at the place ImGui laid out each one, that the text line shows, that the button's caption shows, and that the button's face is filled. A renderer that loses body content should then fail clearly.

`build_frame` submits a window titled "Smoke" with one text line and one button, then returns nothing. The text check afterwards is `EXPECT_GT(whiteInside, 20)`. As its name suggests, `whiteInside` is probably a sum over the whole window rectangle, and that includes the title bar. The title uses the same white text as the body, so its letters may pass 20 pixels unaided. The button has no check of its own: its face counts at most towards `lit`, which the window background can satisfy.

The test needs to know where each widget landed. Hard-coded offsets would depend on the font height, window padding and item spacing, and would break on a style change that is no fault of the back ends. ImGui already reports the rectangle of the last item through `GetItemRectMin` and `GetItemRectMax`, so I let `build_frame` read it right after each widget and return both rectangles. The existing whole-window checks stay, because they cover different failures, and the new ones sit next to them.

One helper then counts the pixels of a rectangle that satisfy a predicate. It clamps the rectangle to the image, so a wrong layout gives a low count and a failed expectation instead of a read outside `px`. For text I accept a pixel whose darkest channel is above 128: antialiased strokes can be dimmer than full white, while neither the dark window background nor the blue button face should come near that in the red channel. The minimum counts are small, more than 10 for the line and more than 5 for the caption, so they do not tie the test to one glyph shape. For the face I compare blue with red, because the default button colour is a translucent blue over a nearly grey background, and I ask for more than half of the rectangle, which leaves room for the caption.

Take a frame where the title contributes 30 white pixels and the body text is lost. Today 30 is greater than 20, so the text check passes. With the new checks the text line's rectangle yields 0, which is not greater than 10, and the failure names the text line. For the face, an example pixel of (35, 69, 108) has blue 73 above red and counts, since 73 exceeds 40. A background pixel of (14, 14, 14) has a difference of 0 and does not count, so a missing button face fails.

The rectangles are in ImGui's coordinates, and I use them directly as pixel positions. That holds while one ImGui unit equals one pixel of the target, which the test already assumes by placing its window with constants given in pixels. Truncating the coordinates to integers can shift an edge by a fraction of a pixel, which is harmless with these loose counts.

@@ -36,7 +36,33 @@
   return wgpuDeviceCreateTexture(device, &desc);
 }
 
-void build_frame() {
+// A rectangle in pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Where ImGui laid out the widgets of the frame.
+struct FrameItems {
+  PixelRect text, button;
+};
+
+PixelRect last_item_rect() {
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  return {int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
+}
+
+// How many pixels of `r` the predicate accepts; parts of `r` outside the image count as none.
+template <class Pred>
+int count_pixels(const std::vector<uint8_t>& px, const PixelRect& r, Pred accept) {
+  int n = 0;
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kWidth); ++x)
+      n += accept(&px[(size_t(y) * kWidth + x) * 4]) ? 1 : 0;
+  return n;
+}
+
+FrameItems build_frame() {
+  FrameItems items;
   ImGui_ImplWGPU_NewFrame();
   ImGui_ImplSDL3_NewFrame();
   ImGui::NewFrame();
@@ -44,9 +70,12 @@
   ImGui::SetNextWindowSize(ImVec2(kWinW, kWinH));
   ImGui::Begin("Smoke", nullptr, ImGuiWindowFlags_NoCollapse);
   ImGui::TextUnformatted("Quillon Vesper");
+  items.text = last_item_rect();
   ImGui::Button("A button");
+  items.button = last_item_rect();
   ImGui::End();
   ImGui::Render();
+  return items;
 }
 
 // Catches a broken ImGui integration: the font atlas upload (1.92's texture-update
@@ -76,7 +105,7 @@
   init.RenderTargetFormat = WGPUTextureFormat_RGBA8Unorm;
   ASSERT_TRUE(ImGui_ImplWGPU_Init(&init));
 
-  build_frame();
+  const FrameItems items = build_frame();
   ImDrawData* draw = ImGui::GetDrawData();
   ASSERT_NE(draw, nullptr);
   EXPECT_GT(draw->TotalVtxCount, 0);
@@ -120,6 +149,14 @@
   EXPECT_GT(lit, kWinW * kWinH / 2) << "the window background was not drawn";
   EXPECT_GT(whiteInside, 20) << "no text: the font atlas did not reach the GPU";
   EXPECT_EQ(touchedOutside, 0);
+
+  // The title bar has white text too, so look at each widget in its own rectangle.
+  const auto white = [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 128; };
+  const auto blue = [](const uint8_t* p) { return p[2] > p[0] + 40; };
+  const PixelRect& b = items.button;
+  EXPECT_GT(count_pixels(px, items.text, white), 10) << "the text line was not drawn";
+  EXPECT_GT(count_pixels(px, b, white), 5) << "the button's caption was not drawn";
+  EXPECT_GT(count_pixels(px, b, blue), (b.x1 - b.x0) * (b.y1 - b.y0) / 2) << "the button's face was not drawn";
   EXPECT_TRUE(gpu->uncaptured_errors().empty()) << gpu->uncaptured_errors().front();
 
   wgpuTextureViewRelease(view);
